When a record fails, appendRecord can mislead its caller in two cases. If the folder of a newly created record file cannot be synced, the failure names the journal instead of that file. If a write or its sync fails and a written file is cut back, the result of closing that file is ignored, so the journal is cleared even though the cut may be lost. The failure should name the record file concerned, and a failed close after a cut should be reported and leave the journal in place for recovery. Files opened for a record must still be closed before the lock goes.

The contract of appendRecord is strict: every close is checked before the lock is given up, and a failure names the file it concerns. The failure handling inside the function does not quite keep either promise. Both lapses come from the way the exits are written, where each one assembles its own mix of closing, cutting back and naming.

The first lapse is in the step that makes new files durable. The loop calls syncFolderOf for every target whose created flag is set and breaks at the first failure. After the loop, one shared check covers both that status and the one from journal.putIntent, and it returns status.of(journalPath). By then the information about which target failed is gone, so a folder sync that fails for a record file is blamed on the journal.

Take a record for a master file that already exists and a send file that has just been created, and let syncFolderOf fail for the send file with the reason "Input/output error". Under the present lines the caller gets that reason with the journal's path, although putIntent was never called. Under the new lines the same reason comes with the path of the send file. A failure of putIntent itself still carries journalPath, which is correct there.

The second lapse is in the branch for a failed write. It calls takeBack, then closeOpen, and clears the journal if takeBack succeeded. closeOpen throws away what close returns. cutBack does check a close, but only for a file that it had to reopen itself, because its final close sits under if (!target.open). So the same cut is checked when it follows a failed close, and not when it follows a failed write.

With values: the master file is 1200 bytes long before the record, and a write of 80 bytes puts out only 30, so writeWhole fails. The file is truncated to 1200 and synced, and then close reports an error. Today the caller sees only the reason for the write failure, and the journal is cleared, so nothing is left that remembers the length 1200. With the change, cutBack returns the error of the close, takeBack counts the file among those where the cut did not work, and the intent stays in the journal for the next recovery.

Keeping the intent in that case is safe. If the cut did reach the disk, the next recovery should find no bytes beyond the recorded length, and it can then clear the journal. If the cut was lost, the recovery has what it needs to repeat it. An unneeded recovery costs little, whereas a journal cleared too early leaves part of a record in the file for good.

The smallest remedy would be to patch each exit: remember the failing path in the sync loop and make closeOpen return a status. I prefer not to do that, because the exits would still differ from one another, and the next step added to the function would again need its own cleanup. Instead, the steps become functions that return a failure already carrying its path, and the undoing happens in a single place at the end.

That place exists already. The last lines of appendRecord take the record back and clear the journal when result is a failure, which today serves a failed close and a failed journal.clear(). If writing also reports through result, the separate branch for a failed write is no longer needed. writeTargets, closeTargets and journal.clear() then run in sequence, each only if result is still ok, and one takeBack follows any of them that fails.

For this to work, cutBack has to close the file whether it was still open or had to be reopened. It sets target.open to false and calls close unconditionally, and it keeps the earlier status if truncate or sync has already failed. The earlier error is the more useful one, and the handle is gone after close in any case. The comments on cutBack and takeBack have to say that the files are closed, since a caller can no longer use the handles afterwards.

What remains is the set of files that are open but were never written to, for example the second file when writing the first one fails, or all of them when putIntent fails. A small guard class, TargetCloser, closes these in its destructor. Ignoring the result is right there, because these files hold nothing of the record. The explicit closeOpen calls can then go, including the one in the loop that opens the files, and a later early return cannot forget them.

The position of the guard matters. Locals are destroyed in reverse order, so TargetCloser has to be declared after RecordLock in order to run before the lock is released. The vector of targets is declared earlier still, so the reference that the guard holds stays valid. Putting the closing into a destructor of the vector's owner would be wrong here: the targets are needed for lock.take, so they exist before the lock and would outlive it.

One piece of dead logic disappears as well. writeAndSync syncs the folder when target.created is set, but the earlier loop has reset that flag for every target before the first write, so the condition is never true. syncNewEntries does this work before the intent is put down, and writeTargets only writes and syncs data. The flag then no longer has to be reset, and it still covers a master file that was created while taking the lock.

On the successful path the file system calls keep their order: folder syncs for new files, the intent, write and sync for each file, the closes, and then the clearing of the journal. closeTargets still goes on after a failed close and reports the first failure. Only the order after a failed write shifts: each file that was written to is closed right after its cut, and untouched files are closed after the journal is cleared. That makes no difference to recovery, because those files were not changed.

Tests should pin down both cases with a file system that fails chosen calls. In one, syncFolderOf fails for a newly created second file, and the returned path must be that file's, with no record byte written. In the other, a write fails and the close after the cut fails too; the failure must mention the file, the journal must still hold its intent, and a following recoverRecord must leave the file at its former length and the journal empty. A third check is worth having: when only the write fails, the journal ends up empty as it does now.

@@ -16,7 +16,7 @@
     const QByteArray *bytes = nullptr;
     FileSystem::Handle handle = FileSystem::noHandle;
     bool open = false;
-    bool created = false;
+    bool created = false; // for this record, so its folder needs a sync
     qint64 sizeBefore = 0;
     QString identity;
     bool touched = false; // a write was tried, so the file may hold part of the record
@@ -61,17 +61,38 @@
     bool m_locked = false;
 };
 
-void closeOpen(FileSystem &files, std::vector<Target> &targets)
-{
-    for (Target &target : targets) {
-        if (target.open)
-            files.close(target.handle);
-        target.open = false;
-    }
-}
-
-// Cuts a file back to its length before the record. Only ever shortens it:
-// a file that is somehow shorter already is left as it is.
+// Closes the files that are still open, on every way out of appendRecord. It
+// is made after the lock and so goes before it: other copies of the program
+// are kept out until the last file is closed.
+class TargetCloser
+{
+public:
+    TargetCloser(FileSystem &files, std::vector<Target> &targets)
+        : m_files(files), m_targets(targets)
+    {
+    }
+    ~TargetCloser()
+    {
+        // A file that was written to is closed, and the result checked, by
+        // closeTargets or cutBack. What is open here holds nothing of the
+        // record, so these results cannot change what the files hold.
+        for (Target &target : m_targets) {
+            if (target.open)
+                m_files.close(target.handle);
+            target.open = false;
+        }
+    }
+    TargetCloser(const TargetCloser &) = delete;
+    TargetCloser &operator=(const TargetCloser &) = delete;
+
+private:
+    FileSystem &m_files;
+    std::vector<Target> &m_targets;
+};
+
+// Cuts a file back to its length before the record and closes it, whether it
+// was still open or not. Only ever shortens it: a file that is somehow
+// shorter already is left as it is.
 FileStatus cutBack(FileSystem &files, Target &target)
 {
     FileSystem::Handle handle = target.handle;
@@ -90,17 +111,17 @@
         if (status.ok())
             status = files.sync(handle);
     }
-    if (!target.open) {
-        const FileStatus closed = files.close(handle);
-        if (status.ok())
-            status = closed;
-    }
+    // The cut counts only once the close has not reported lost data either.
+    target.open = false;
+    const FileStatus closed = files.close(handle);
+    if (status.ok())
+        status = closed;
     return status;
 }
 
-// Takes the record back out of every file that may hold part of it, and
-// names in the failure those where that did not work; true when it worked
-// in every one.
+// Takes the record back out of every file that may hold part of it, closes
+// those files, and names in the failure the ones where that did not work;
+// true when it worked in every one.
 bool takeBack(FileSystem &files, std::vector<Target> &targets, FileStatus *failure)
 {
     QStringList remaining;
@@ -118,14 +139,49 @@
     return false;
 }
 
-FileStatus writeAndSync(FileSystem &files, const Target &target)
-{
-    FileStatus status = writeWhole(files, target.handle, *target.bytes);
-    if (status.ok())
-        status = files.sync(target.handle);
-    if (status.ok() && target.created)
-        status = files.syncFolderOf(target.path);
-    return status;
+// The steps of a record. The failure of each names the file it concerns.
+
+// Makes the files created for this record durable: none of them may vanish
+// while the journal names it.
+FileStatus syncNewEntries(FileSystem &files, const std::vector<Target> &targets)
+{
+    for (const Target &target : targets) {
+        if (!target.created)
+            continue;
+        const FileStatus status = files.syncFolderOf(target.path);
+        if (!status.ok())
+            return status.of(target.path);
+    }
+    return {};
+}
+
+// Gives each file its share of the record, synced; stops at the first file
+// where that fails.
+FileStatus writeTargets(FileSystem &files, std::vector<Target> &targets)
+{
+    for (Target &target : targets) {
+        target.touched = true;
+        FileStatus status = writeWhole(files, target.handle, *target.bytes);
+        if (status.ok())
+            status = files.sync(target.handle);
+        if (!status.ok())
+            return status.of(target.path);
+    }
+    return {};
+}
+
+// Closes every file, also after one that failed to close; the first failure
+// is the one reported.
+FileStatus closeTargets(FileSystem &files, std::vector<Target> &targets)
+{
+    FileStatus result;
+    for (Target &target : targets) {
+        target.open = false;
+        const FileStatus status = files.close(target.handle);
+        if (!status.ok() && result.ok())
+            result = status.of(target.path);
+    }
+    return result;
 }
 
 } // namespace
@@ -185,6 +241,7 @@
     }
 
     RecordLock lock(files);
+    TargetCloser closer(files, targets);
     bool masterCreated = false;
     FileStatus status = lock.take(targets[0].path, lockTimeoutMs, &masterCreated);
     if (!status.ok())
@@ -208,56 +265,31 @@
         }
         if (status.ok())
             status = files.identity(target.handle, &target.identity);
-        if (!status.ok()) {
-            closeOpen(files, targets);
+        if (!status.ok())
             return status.of(target.path);
-        }
         intent.append({plainNameOf(target.path), target.identity, target.sizeBefore});
     }
     targets[0].created = targets[0].created || masterCreated;
 
-    // A file created just now must not vanish while the journal names it.
-    for (Target &target : targets) {
-        if (target.created)
-            status = files.syncFolderOf(target.path);
-        if (status.ok())
-            target.created = false;
-        else
-            break;
-    }
-    if (status.ok())
-        status = journal.putIntent(intent);
-    if (!status.ok()) {
-        closeOpen(files, targets);
+    status = syncNewEntries(files, targets);
+    if (!status.ok())
+        return status;
+    status = journal.putIntent(intent);
+    if (!status.ok())
         return status.of(journalPath);
-    }
-
-    for (Target &target : targets) {
-        target.touched = true;
-        status = writeAndSync(files, target);
-        if (!status.ok()) {
-            FileStatus result = status.of(target.path);
-            const bool takenBack = takeBack(files, targets, &result);
-            closeOpen(files, targets);
-            if (takenBack)
-                journal.clear();
-            return result;
-        }
-    }
-
-    // A close can still report lost data (on a network folder, say), so a
-    // failed one undoes the record in every file while the lock is held.
-    FileStatus result;
-    for (Target &target : targets) {
-        target.open = false;
-        status = files.close(target.handle);
-        if (!status.ok() && result.ok())
-            result = status.of(target.path);
-    }
+
+    // From here on a failed step undoes the record in every file while the
+    // lock is held. A close is such a step: it can still report lost data
+    // (on a network folder, say).
+    FileStatus result = writeTargets(files, targets);
+    if (result.ok())
+        result = closeTargets(files, targets);
     // Until the journal is empty the record would be taken back by the next
     // recovery, so a journal that cannot be cleared fails the record.
     if (result.ok())
         result = journal.clear().of(journalPath);
+    // The intent stays when a file could not be cut back and closed: the next
+    // recovery then has what it needs to try again.
     if (!result.ok() && takeBack(files, targets, &result))
         journal.clear();
     return result;
